On Linux, GlContext::Create works only where EGL offers the EGL_MESA_platform_surfaceless platform. A machine whose driver lacks it, or whose surfaceless display cannot be initialised or lacks the context extensions we need, gets no context, even when EGL lists a GPU device that could serve one without a window. The host should fall back to EGL's device platform and take the first listed device whose display is usable. Machines where surfaceless works today must keep using it. When no display is usable, the error text should say why each attempt failed; its wording may change for that.

AcquireDisplay knows a single way to get a display. When gDisplayUsers is 0, it looks for EGL_MESA_platform_surfaceless in the client extensions, loads eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If any of these steps fails, it writes one message and returns EGL_NO_DISPLAY, and CreateEgl then returns null.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. Such drivers often offer EGL_EXT_platform_device instead, where the program enumerates devices and opens a display on one of them. That also needs no window system, so it suits this host equally well. The machine can render, and we refuse it only because we ask for one platform.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today HasExtension finds no surfaceless name in it, so the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and no context. With the fallback, the surfaceless attempt fails for the same reason, but the device attempt goes ahead because both names it needs are there. If EGL lists two devices and only the second one initialises, AcquireDisplay returns the display of the second.

Surfaceless has to stay first. Machines where it works today then get the same display by the same call, and the device code never runs there. Trying devices first would be simpler to justify on a GPU workstation, but it could silently move an existing setup to a different renderer. The benchmarks print Describe() with their results, so a change of renderer would matter to anyone comparing them.

The check for EGL_KHR_no_config_context and EGL_KHR_surfaceless_context is in the wrong place for a search over several displays. It sits in CreateEgl, after AcquireDisplay has already settled on a display, so a display that initialises but lacks one of the two ends the whole attempt. I move the check into OpenDisplay, which every candidate passes through, and a candidate that fails it is skipped like one that fails eglInitialize.

OpenDisplay therefore has one more duty: a display rejected for its extensions has already been initialised. It calls eglTerminate on that display before returning EGL_NO_DISPLAY, so rejected candidates do not stay open while the search goes on. A display that failed eglInitialize needs no such call. This happens under gDisplayMutex and only while gDisplayUsers is 0, so none of our own contexts can be using the display that is terminated.

CreateEgl then needs neither its own query nor the ReleaseDisplay call that went with it. When the count is above zero, AcquireDisplay hands out the stored gDisplay without checking again, which is sound because it passed the check when it was opened. The comment in MakeCurrent names CreateEgl as the place of the check, so it has to name OpenDisplay instead.

For the devices I test the client extensions before loading eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer for a function that is not supported. Enumeration is announced either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so either name is accepted. EGL_EXT_platform_device is required in both cases, since listing devices is useless if no display can be made from them.

eglQueryDevicesEXT is called twice, first with a null array to get the count and then to fill the vector. The second call is skipped when the count is 0, because passing a maximum of 0 with an array is an error in EGL. Afterwards the vector is resized to the number of devices actually stored, so a device that disappears between the two calls does not leave a null entry to be opened. An empty list gives its own cause, "EGL lists no devices".

I take the devices in EGL's order and stop at the first that opens. Ranking them by vendor or adding a way to select one would be a policy that nobody needs yet, and GlContext::Create has no parameter for it. The choice is made at the display level only: if the chosen display then refuses every core version, creation still fails as it does now. Retrying context creation across devices would tangle the version loop with the shared display, and I do not want that here.

With several attempts, one fixed message no longer explains a failure. Each attempt returns its own cause, and AcquireDisplay joins them. If surfaceless is missing and a single device fails eglInitialize with code 0x3001, the caller reads "no usable EGL display; surfaceless platform: EGL_MESA_platform_surfaceless is missing; device platform: device 0: eglInitialize failed (EGL error 0x3001)". Callers that pass an error string probably only print it, but a search for uses of the old wording is worth doing.

Those causes need the EGL error code, which CreateEgl already formats in a lambda inside its own message. I turn that into EglErrorText and use it in both places. The text for a failed eglCreateContext stays the same: for 0x3009 it still ends in "(EGL error 0x3009)". The helper has to run right after the failing call, since eglGetError reports on the latest one, and its comment says so.

The sharing rules stay as they are. gDisplay is assigned only once a candidate has opened, so a complete failure leaves the globals untouched and the next call starts the search again. While contexts are alive, later ones get the same display whichever platform it came from, and the count goes up by one per successful call. The comment on the globals speaks of the surfaceless display only, so I widen it.

A test should pin down that two contexts created in one process both become current, and that creating one after all others are gone works again, because that repeats the search. On a machine with surfaceless, Describe() should give the same text as before. The device path needs a machine whose EGL lacks the surfaceless platform, and there it still has to be checked that GLEW loads the entry points as it does under Mesa. The failure text can be checked wherever EGL offers neither platform, by looking for both platform names in it.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL core context that needs no visible window, through EGL's surfaceless platform
- * or, on Windows, through WGL on a hidden window. GlContext::Create hands over to the platform's
+ * Makes an OpenGL core context that needs no visible window. On Linux it goes through EGL: the
+ * surfaceless platform first and, where that is not usable, the first usable device EGL lists. On
+ * Windows it uses WGL on a hidden window. GlContext::Create hands over to the platform's
  * function, which tries the versions in kVersions in order, wraps the handles in a context object,
  * makes it current, loads the GL entry points and stores a description. Once the handles are
  * wrapped, the object's destructor does the cleanup, so later failures just return null. EGL
@@ -20,6 +21,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 #endif
 
 namespace zulhost {
@@ -81,7 +83,7 @@
 
 #if !defined(_WIN32)
 
-// The surfaceless display is one per process and shared by every context made on it, so it is
+// One display, surfaceless or a device's, is open at a time and shared by every context, so it is
 // terminated only when the last context goes. Plain constant-initialised globals: contexts held
 // by other static objects may be destroyed at exit, after any function-local static would be.
 std::mutex gDisplayMutex;
@@ -98,33 +100,117 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// eglGetError tells of the latest EGL call, so this has to run right after the call that failed.
+std::string EglErrorText() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
+  return buf;
+}
+
+// Initialises a display and checks that contexts can be made on it without a config and bound
+// without a surface. Returns the display ready for use, or EGL_NO_DISPLAY with the cause in *why.
+EGLDisplay OpenDisplay(EGLDisplay display, std::string* why) {
+  if (display == EGL_NO_DISPLAY) {
+    *why = "eglGetPlatformDisplayEXT gave no display " + EglErrorText();
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *why = "eglInitialize failed " + EglErrorText();
+    return EGL_NO_DISPLAY;
+  }
+  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+  if (!HasExtension(ext, "EGL_KHR_no_config_context") ||
+      !HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+    *why = "EGL_KHR_no_config_context or EGL_KHR_surfaceless_context is missing";
+    // Nobody will use this display, and the search may go on to another one.
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+EGLDisplay OpenSurfacelessDisplay(const char* clientExt,
+                                  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                  std::string* why) {
+  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    *why = "EGL_MESA_platform_surfaceless is missing";
+    return EGL_NO_DISPLAY;
+  }
+  return OpenDisplay(
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why);
+}
+
+// Opens the first usable device in EGL's own order. When none is, *why has a cause for each.
+EGLDisplay OpenDeviceDisplay(const char* clientExt,
+                             PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string* why) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (!HasExtension(clientExt, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExt, "EGL_EXT_device_base"))) {
+    *why = "EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing";
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *why = "eglQueryDevicesEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
+  // The first call only counts the devices; the second stores them and says how many it stored.
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool ok = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (ok && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    ok = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!ok) {
+    *why = "eglQueryDevicesEXT failed " + EglErrorText();
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(static_cast<size_t>(count));
+  if (devices.empty()) {
+    *why = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  why->clear();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string cause;
+    EGLDisplay display =
+        OpenDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), &cause);
+    if (display != EGL_NO_DISPLAY) return display;
+    *why += (i == 0 ? "device " : ", device ") + std::to_string(i) + ": " + cause;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // On success the caller holds one use of the display and must give it back with ReleaseDisplay. A
 // failure leaves the count as it was, so the caller must not release then.
 EGLDisplay AcquireDisplay(std::string* error) {
   std::lock_guard<std::mutex> lock(gDisplayMutex);
   if (gDisplayUsers == 0) {
-    // Client extensions are asked for without a display, since this check decides whether one can
-    // be made at all.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-      *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-      return EGL_NO_DISPLAY;
-    }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
       *error = "eglGetPlatformDisplayEXT is missing";
       return EGL_NO_DISPLAY;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      *error = "cannot initialise the EGL surfaceless display";
+    // Client extensions are asked for without a display, since they decide which platforms can be
+    // tried at all.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string surfacelessWhy, deviceWhy;
+    EGLDisplay display = OpenSurfacelessDisplay(clientExt, getPlatformDisplay, &surfacelessWhy);
+    if (display == EGL_NO_DISPLAY) {
+      display = OpenDeviceDisplay(clientExt, getPlatformDisplay, &deviceWhy);
+    }
+    if (display == EGL_NO_DISPLAY) {
+      *error = "no usable EGL display; surfaceless platform: " + surfacelessWhy +
+               "; device platform: " + deviceWhy;
       return EGL_NO_DISPLAY;
     }
-    // Stored only after eglInitialize succeeded, so a failed attempt leaves the globals untouched
-    // and the next call tries again from the start.
+    // Stored only once a display has opened, so a failed attempt leaves the globals untouched and
+    // the next call tries again from the start.
     gDisplay = display;
   }
   ++gDisplayUsers;
@@ -159,7 +245,7 @@
   }
   bool MakeCurrent() override {
     // No surface is bound, so there is no default framebuffer to draw into and rendering has to go
-    // to framebuffer objects. This relies on EGL_KHR_surfaceless_context, which CreateEgl checks.
+    // to framebuffer objects. This relies on EGL_KHR_surfaceless_context, which OpenDisplay checks.
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
   void ReleaseCurrent() override {
@@ -178,13 +264,7 @@
 std::unique_ptr<GlContext> CreateEgl(bool debug, std::string* error) {
   EGLDisplay display = AcquireDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(ext, "EGL_KHR_no_config_context") ||
-      !HasExtension(ext, "EGL_KHR_surfaceless_context")) {
-    *error = "EGL lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context";
-    ReleaseDisplay();
-    return nullptr;
-  }
+  // The display was checked for config-less and surfaceless contexts when it was opened.
   // EGL starts each thread on OpenGL ES; without this call eglCreateContext would make an ES
   // context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -211,11 +291,7 @@
   // eglGetError tells of the latest EGL call, so the code in the message belongs to the last
   // attempt, the one for 4.1.
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext gave no OpenGL 4.1+ core context (EGL error 0x" + [] {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(eglGetError()));
-      return std::string(buf);
-    }() + ")";
+    *error = "eglCreateContext gave no OpenGL 4.1+ core context " + EglErrorText();
     ReleaseDisplay();
     return nullptr;
   }
